An owner with several people waiting to join their space has to approve or reject each request in its own call, and a failure halfway leaves part of the selection decided. Let an owner decide a chosen set in one call: POST /api/team/requests/approve and POST /api/team/requests/reject, taking a JSON body whose `requestIds` is an array of id strings. The set succeeds or is refused as a whole. An id that is malformed, already handled or meant for another space is refused as in the single routes, and an empty selection gets a clear refusal. Existing routes keep their behaviour.

Today a decision on a join request is strictly one request per call. `approve` and `reject` both start from `requestToMySpace`, which reads a single id from `call.params.value(0)`, and the routes carry that id in the `{}` segment. An owner who shares a team code with ten people therefore sends ten calls, and each one builds and returns a complete team view that the next one makes stale.

The larger cost is the state in between. Each `approve` opens and commits its own `Transaction`, so a selection of five requests is really five independent changes. If the third one is refused, the first two applicants are already members and have had their current space switched. The client then has to work out which part of the selection took effect.

I want two more routes, POST `/api/team/requests/approve` and POST `/api/team/requests/reject`, with the ids in the body under `requestIds`. They have one path segment fewer than the single routes. `Router` captures exactly one segment per `{}`, so these paths should not compete with `/api/team/requests/{}/approve`. They use the default access, which is signed-in members, just like the routes beside them.

An alternative is an "approve everything pending" call without a body. I decide against it because a request can arrive between the moment the owner loads the team view and the moment they press the button. Such a call would admit somebody the owner has not looked at. With explicit ids, the service decides exactly the requests that the owner picked.

The ownership check must be the same rule for one id and for many. At present it sits inside `requestToMySpace` together with the path lookup. I separate it into `requestToSpace`, which takes the database, the space and the id text, and let `requestToMySpace` call it with `ownTenantId` and the path segment. The batch reader calls it for each array element, so it loads the member's row once for the whole array. The reason for using `ownTenantId` rather than `currentTenantId` still applies, so that comment moves along with the code.

Reading the body follows the strict style of the service. If `requestIds` is missing or is not an array, the answer is `refuse::badArgument`, and the same goes for an element that is not a string. An empty array has the right type but asks for nothing, so I give it its own 400, `TEAM_REQUESTS_REQUIRED`, with the message 请选择要处理的申请. Answering it with success would hide a client that forgot to send the selection.

For an id that does not resolve, I considered skipping it and deciding the rest. That would need a new reply shape to tell the owner what was skipped, whereas every handler here answers with the plain team view. The single routes already refuse such an id with `TEAM_REQUEST_NOT_FOUND`, so the batch refuses as a whole with the same code. The owner reloads the view and chooses again.

The order of work makes that refusal cheap. `requestsToMySpace` resolves every id before either batch handler opens a `Transaction`, so a bad id stops the call before any row is written and without taking the write lock. After that, all the changes run in one transaction. If a statement fails on the third request, `tx` is destroyed without `commit()`, and the first two are rolled back as well.

Approving one request takes three statements: the delete, the `INSERT OR IGNORE` into `team_members`, and the update of `current_tenant_id`. I move them into `admit`, which leaves the transaction to its caller. `approve` then wraps one `admit` and `approveMany` wraps a loop of them, so the two routes cannot drift apart on what admission means. The delete itself becomes `dropRequest`, because admission, both reject handlers and `cancel` all need the same statement. `cancel` keeps its own check that the caller is the applicant.

Take an owner whose own space is 7, with request 31 from member 12 and request 32 from member 15. Under the present code the owner posts to `/api/team/requests/31/approve` and then to `/api/team/requests/32/approve`, which means two commits and two replies. With the new route, one post with `{"requestIds": ["31", "32"]}` deletes both requests, adds members 12 and 15 to space 7, sets their current space to 7, and returns one team view after one commit.

Now suppose the selection is `["31", "99"]` and no request 99 exists. With the single calls, 31 is approved and committed before the call for 99 is refused. In the batch, 31 resolves, 99 makes `requestToSpace` call `requestNotFound`, and the handler never reaches its `Transaction`. Request 31 is still pending and member 12 is unchanged. If 99 exists but asks for space 8, the result is the same, so the owner learns nothing about the other space.

A repeated id such as `["31", "31"]` needs no special treatment. Both elements resolve, because the lookups happen before any delete. On the second pass the delete matches no row, `INSERT OR IGNORE` leaves the membership in place, and the update writes the same value again. For rejection, the second delete simply does nothing. The array length is probably bounded well enough by `maxJsonBytes`, which defaults to 64 KiB, so I do not add a separate count limit.

For existing callers nothing should change. The single routes keep their paths, refusals and replies. `reject` still issues a single delete with no transaction, whereas `rejectMany` needs one because it may remove several rows. The description at the top of the file speaks of deciding one request, so it has to mention deciding several in one call. `QJsonArray` and `QList` are used directly here, so I include both headers.

Tests should approve two requests in one call and check both memberships, both current spaces and the empty pending list, then do the same for rejection and check that the applicants' memberships stay as they were. A mixed array with one unknown or foreign id should return `TEAM_REQUEST_NOT_FOUND` and leave the valid request pending. Further cases are a missing `requestIds`, a numeric element, an empty array and a repeated id. One more test should have the owner decide a batch while working in another team, since that is what `ownTenantId` is there for.

@@ -1,9 +1,10 @@
 /*
  * Serves the team endpoints: a member asks to join another space by its team code, the owner of
- * that space approves or rejects the request, and the applicant can withdraw it; owners also
- * remove members, and members leave. Each handler takes the caller from Call and changes rows in
- * join_requests, team_members and members. Where more than one row changes, the work runs in a
- * Transaction. Every handler answers with the team view that Wire::team builds for the caller.
+ * that space approves or rejects requests, singly or several in one call, and the applicant can
+ * withdraw theirs; owners also remove members, and members leave. Each handler takes the caller
+ * from Call and changes rows in join_requests, team_members and members. Where more than one row
+ * changes, the work runs in a Transaction. Every handler answers with the team view that
+ * Wire::team builds for the caller.
  * Wrong team codes are counted per member in the shared teamCodes limiter, and join lets a member
  * hold only one pending request.
  */
@@ -12,6 +13,9 @@
 #include "Accounts.h"
 #include "Call.h"
 #include "Text.h"
+
+#include <QJsonArray>
+#include <QList>
 
 namespace quillory::dev {
 
@@ -46,14 +50,47 @@
     return RequestRow{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
 }
 
-// A request to the caller's own space; anybody else's is not found.
-RequestRow requestToMySpace(Call &call) {
-    const std::optional<RequestRow> r = findRequest(call.ctx.db, call.params.value(0));
-    // The check uses ownTenantId, not currentTenantId, so an owner decides requests to their own
-    // space even while working in another team.
-    if (!r || r->tenantId != call.member().ownTenantId)
+// A request to the space tenantId; a request to any other space is not found.
+RequestRow requestToSpace(const Database &db, qint64 tenantId, const QString &idText) {
+    const std::optional<RequestRow> r = findRequest(db, idText);
+    if (!r || r->tenantId != tenantId)
         requestNotFound();
     return *r;
+}
+
+// The request named in the path, which must be to the caller's own space. The check uses
+// ownTenantId, not currentTenantId, so an owner decides requests to their own space even while
+// working in another team.
+RequestRow requestToMySpace(Call &call) {
+    return requestToSpace(call.ctx.db, call.member().ownTenantId, call.params.value(0));
+}
+
+// The requests named in the body's requestIds, under the same rule as requestToMySpace. One id
+// that does not resolve refuses the whole call, so handlers read this before changing any row.
+QList<RequestRow> requestsToMySpace(Call &call) {
+    const QString key = u"requestIds"_s;
+    const QJsonValue ids = call.json().value(key);
+    if (!ids.isArray())
+        refuse::badArgument(key);
+    const QJsonArray items = ids.toArray();
+    if (items.isEmpty())
+        throw Refusal(400, u"TEAM_REQUESTS_REQUIRED"_s, u"请选择要处理的申请"_s);
+    const qint64 mySpace = call.member().ownTenantId;
+    QList<RequestRow> requests;
+    requests.reserve(items.size());
+    for (const auto &item : items) {
+        // Ids are strings here as they are in the path; a number is a wrong type.
+        if (!item.isString())
+            refuse::badArgument(key);
+        requests.append(requestToSpace(call.ctx.db, mySpace, item.toString()));
+    }
+    return requests;
+}
+
+// Deleting a request that is already gone changes nothing, so an id repeated in one call is
+// harmless.
+void dropRequest(const Database &db, qint64 requestId) {
+    Sql(db, u"DELETE FROM join_requests WHERE id = ?"_s).bind(requestId).exec();
 }
 
 // The membership test depends on scalar() giving a valid value only when the SELECT finds a row.
@@ -123,23 +160,38 @@
     return teamReply(call);
 }
 
-// Deleting the request, adding the membership and switching the applicant's current space commit
-// together. INSERT OR IGNORE leaves any existing membership row in place instead of failing.
+// Deletes the request, adds the membership and switches the applicant's current space. The
+// calling handler holds the Transaction, so the three commit together. INSERT OR IGNORE leaves
+// any existing membership row in place instead of failing.
+void admit(const ServiceContext &ctx, const RequestRow &r) {
+    dropRequest(ctx.db, r.id);
+    Sql(ctx.db, u"INSERT OR IGNORE INTO team_members(tenant_id, member_id, joined_at) "
+                u"VALUES(?, ?, ?)"_s)
+        .bind(r.tenantId)
+        .bind(r.memberId)
+        .bind(ctx.nowText())
+        .exec();
+    // The applicant now works in this space until leaving or being removed.
+    Sql(ctx.db, u"UPDATE members SET current_tenant_id = ? WHERE id = ?"_s)
+        .bind(r.tenantId)
+        .bind(r.memberId)
+        .exec();
+}
+
 Reply approve(Call &call) {
     const RequestRow r = requestToMySpace(call);
     Transaction tx(call.ctx.db);
-    Sql(call.ctx.db, u"DELETE FROM join_requests WHERE id = ?"_s).bind(r.id).exec();
-    Sql(call.ctx.db, u"INSERT OR IGNORE INTO team_members(tenant_id, member_id, joined_at) "
-                     u"VALUES(?, ?, ?)"_s)
-        .bind(r.tenantId)
-        .bind(r.memberId)
-        .bind(call.ctx.nowText())
-        .exec();
-    // The applicant now works in this space until leaving or being removed.
-    Sql(call.ctx.db, u"UPDATE members SET current_tenant_id = ? WHERE id = ?"_s)
-        .bind(r.tenantId)
-        .bind(r.memberId)
-        .exec();
+    admit(call.ctx, r);
+    tx.commit();
+    return teamReply(call);
+}
+
+// One Transaction covers the whole selection: either every applicant is admitted or none is.
+Reply approveMany(Call &call) {
+    const QList<RequestRow> requests = requestsToMySpace(call);
+    Transaction tx(call.ctx.db);
+    for (const RequestRow &r : requests)
+        admit(call.ctx, r);
     tx.commit();
     return teamReply(call);
 }
@@ -148,7 +200,18 @@
 // not touched.
 Reply reject(Call &call) {
     const RequestRow r = requestToMySpace(call);
-    Sql(call.ctx.db, u"DELETE FROM join_requests WHERE id = ?"_s).bind(r.id).exec();
+    dropRequest(call.ctx.db, r.id);
+    return teamReply(call);
+}
+
+// Several rows may go here, so unlike reject this needs a Transaction: the whole selection is
+// rejected or none of it.
+Reply rejectMany(Call &call) {
+    const QList<RequestRow> requests = requestsToMySpace(call);
+    Transaction tx(call.ctx.db);
+    for (const RequestRow &r : requests)
+        dropRequest(call.ctx.db, r.id);
+    tx.commit();
     return teamReply(call);
 }
 
@@ -158,7 +221,7 @@
     const std::optional<RequestRow> r = findRequest(call.ctx.db, call.params.value(0));
     if (!r || r->memberId != call.caller().memberId)
         requestNotFound();
-    Sql(call.ctx.db, u"DELETE FROM join_requests WHERE id = ?"_s).bind(r->id).exec();
+    dropRequest(call.ctx.db, r->id);
     return teamReply(call);
 }
 
@@ -232,6 +295,9 @@
     router.add(Method::Post, u"/api/team/join"_s, join);
     router.add(Method::Post, u"/api/team/leave"_s, leave);
     router.add(Method::Delete, u"/api/team/members/{}"_s, removeMember);
+    // Without an id in the path, the requests to decide are listed in the body's requestIds.
+    router.add(Method::Post, u"/api/team/requests/approve"_s, approveMany);
+    router.add(Method::Post, u"/api/team/requests/reject"_s, rejectMany);
     router.add(Method::Post, u"/api/team/requests/{}/approve"_s, approve);
     router.add(Method::Post, u"/api/team/requests/{}/reject"_s, reject);
     router.add(Method::Post, u"/api/team/requests/{}/cancel"_s, cancel);
